Some help files leave the first page, contents file or title out of /#SYSTEM and give them only in the window definitions in /#WINDOWS. We ignore that table, so such a file opens on a fallback page, may show the wrong contents, and has no title.

Please use the window definitions where /#SYSTEM gives no title, or gives no page or contents file that the archive holds. The default window that /#SYSTEM names should count, otherwise the first one defined. This should also work without /#SYSTEM. Whatever /#SYSTEM gives that is usable must keep precedence, and damaged tables must stay harmless.

TakeSystemTable reads one table only. It looks up /#SYSTEM, returns at once when the object is absent, and otherwise walks the entries, each with a two-byte code and a two-byte length. After the loop it decodes title_ in code_page_. Nothing in this function looks at /#WINDOWS, so a first page, contents file or caption that stands only in a window definition has no effect.

That matters because of what callers get. FirstPage() is documented as the page the file names, else the first of its contents, else its first page. The viewer opens on FirstPage() whenever a context number has no topic. A file that names its page in a window definition does name one, yet it is treated as if it did not. The same gap leaves Title() empty and makes ContentsFile() fall back to the first object whose key ends in .HHC.

The /#WINDOWS layout is simple. A 32-bit count and a 32-bit definition size come first, and then that many definitions follow, starting at byte 8. A definition keeps its texts as places in /#STRINGS. The window name is at 0x08, the caption at 0x14, the contents file at 0x60, the first page at 0x68 and the home page at 0x6C. These offsets come from the HTML Help window structure and not from this code, so they deserve a check against a real compiled file. NumberAt and TextAt already do the bounded reads this needs.

A file can define several windows, so one has to be chosen. Code 5 in /#SYSTEM holds the name of the default window, which the loop passes over today. I keep that name in a local variable and look for the definition that carries it, ignoring letter case through UpperCase. When no name is given, or no definition matches it, the first definition counts. Merging values from all windows would be an alternative, but it could combine the caption of one window with the page of another.

The window values only fill gaps. A reference from /#SYSTEM that the archive holds stays as it is, so files that work today keep their first page and contents file. If the /#SYSTEM reference is empty or leads to no object, the window's reference replaces it, but only when the archive holds that one. The second condition matters: without it, a bad reference could be swapped for an empty or equally bad one with no gain. For the title the test is simply whether title_ is empty.

A definition has two page fields. I try the first page, and then the home page if the archive still holds no page for first_page_. A home page is a weaker statement of where to begin, but it is still the file's own choice and therefore better than the first entry of the contents.

Take an archive whose /#SYSTEM has a code 4 entry but no entry for code 2 or 3. Its /#STRINGS holds a zero byte, then main, month.htm and Planner, each ended by a zero byte, so these stand at places 1, 6 and 16. Its /#WINDOWS says one definition of 196 bytes, with 1 at 0x08, 16 at 0x14 and 6 at 0x68. Under the present lines, first_page_ and title_ stay empty, and the start page comes from the contents. With the new lines, first_page_ becomes month.htm and title_ becomes Planner.

Now let the same /#SYSTEM also carry code 2 with start.htm. If the archive holds start.htm, first_page_ remains start.htm before and after. If it does not, first_page_ today holds a reference that leads nowhere, while the new lines replace it with month.htm, provided that this page is there.

The early return for a missing /#SYSTEM has to go, because it would also skip the window definitions. I treat an absent table as an empty view instead. The loop asks for two bytes at place + 2, which is 6 at the start, gets nothing from an empty view and ends at once. The rest of the function then runs normally. With neither table present, the only remaining work is decoding an empty title, which already happens when /#SYSTEM has no title entry.

Damaged tables need care, since the fuzzer builds archives from arbitrary bytes. The claimed definition size must reach past the home page field, so anything below 112 bytes yields no definitions, and a size of zero cannot keep the loop in place. A definition is taken only if it fits completely in what is left of the table. Since place never passes the end, the subtraction cannot wrap around. A count larger than the table therefore ends where the bytes end.

Time is the other risk. A damaged table could hold a very large number of small definitions whose name fields all point at one long text without a zero byte, and copying that text for each comparison would be slow. I cap the definitions at 256, and the name comparison takes only one byte more than the wanted name. That extra byte is enough to tell main from mainwindow.

The caption is stored in the file's code page like the title in /#SYSTEM. I therefore assign it before the existing HtmlAsUtf8 and PlainText step, so that both kinds of title go through the same decoding. The comment there needs new wording, because the title may now come from either table. The call in the constructor also depends on the objects being keyed already, since the function now checks whether references exist, and its comment should say so.

I keep this inside TakeSystemTable with a few local helpers, because a new member function would need a change to the class declaration. The public interface stays the same, and the documented meaning of FirstPage() and Title() already covers the new source. One assumption remains to be checked: the reader process must hand over /#WINDOWS along with the other tables, which it probably does, as it passes on objects by name.

Tests should pin down the gaps and the precedence separately. One case has the page, contents file and caption only in the window, and another has usable values in /#SYSTEM that must win. Further cases are a named default window that is the second definition, a name in different letter case, an unknown name that leads to the first definition, a fallback to the home page, and an archive without /#SYSTEM. For damage, a size of zero, a truncated definition, a huge count and a text place behind the end of /#STRINGS should leave the usual fallbacks in force.

@@ -3,8 +3,8 @@
  * topics, the title and the contents. Every lookup goes through KeyOf, which turns a reference
  * into forward slashes, resolved steps and upper case, so that names written in different ways
  * meet in one map key. The constructor keys the objects first and then reads /#SYSTEM for the code
- * page, contents file, first page and title. Only after that does it decode the contents file in
- * that code page.
+ * page, contents file, first page and title. What /#SYSTEM leaves open is taken from the file's
+ * default window in /#WINDOWS. Only after that does it decode the contents file in that code page.
  */
 #include "help/chm_archive.h"
 
@@ -42,6 +42,11 @@
   }
   const std::string_view rest = table.substr(place);
   return std::string(rest.substr(0, rest.find('\0')));
+}
+
+/// The bytes of a table; an absent table counts as an empty one.
+std::string_view TableOf(const std::string* bytes) {
+  return bytes == nullptr ? std::string_view() : std::string_view(*bytes);
 }
 
 /// The place in /#STRINGS that /#IVB gives for a context number: after its length in bytes the
@@ -55,6 +60,75 @@
     }
   }
   return std::nullopt;
+}
+
+/// Where a window definition keeps the places of its texts in /#STRINGS, in bytes from its start.
+constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::size_t kWindowCaptionField = 0x14;
+constexpr std::size_t kWindowContentsField = 0x60;
+constexpr std::size_t kWindowFirstPageField = 0x68;
+constexpr std::size_t kWindowHomePageField = 0x6C;
+
+/// The most window definitions that are looked at. A help file has a handful; a damaged one may
+/// claim anything.
+constexpr std::size_t kMostWindows = 256;
+
+/// What a window definition says about the file; a text is empty where it says nothing.
+struct WindowTexts {
+  std::string Caption;
+  std::string ContentsFile;
+  std::string FirstPage;
+  std::string HomePage;
+};
+
+/// The window definitions of /#WINDOWS: after their count and the size of each, four bytes each,
+/// the table is the definitions one after the other.
+std::vector<std::string_view> WindowDefinitions(std::string_view windows) {
+  const std::size_t count = std::min<std::size_t>(NumberAt(windows, 0, 4).value_or(0), kMostWindows);
+  const std::size_t size = NumberAt(windows, 4, 4).value_or(0);
+  std::vector<std::string_view> definitions;
+  // A definition must hold every field that is read. This also refuses a size of zero and a table
+  // too short for its two leading numbers.
+  if (size < kWindowHomePageField + 4) {
+    return definitions;
+  }
+  // A definition is taken only when it fits as a whole, so place never passes the table's end.
+  for (std::size_t place = 8; definitions.size() < count && windows.size() - place >= size;
+       place += size) {
+    definitions.push_back(windows.substr(place, size));
+  }
+  return definitions;
+}
+
+/// The text of /#STRINGS whose place stands in a field of a window definition.
+std::string TextOfField(std::string_view definition, std::size_t field, std::string_view strings) {
+  const auto place = NumberAt(definition, field, 4);
+  return place ? TextAt(strings, *place) : std::string();
+}
+
+/// The texts of the window called `name`, in any letter case, or of the first window when none is
+/// called so; nothing when no window is defined.
+std::optional<WindowTexts> TextsOfWindow(std::string_view windows, std::string_view strings,
+                                         const std::string& name) {
+  const std::vector<std::string_view> definitions = WindowDefinitions(windows);
+  if (definitions.empty()) {
+    return std::nullopt;
+  }
+  const std::string wanted = UpperCase(name);
+  const auto has_name = [&](std::string_view definition) {
+    const std::size_t place = NumberAt(definition, kWindowNameField, 4).value_or(0);
+    // One byte more than the name shows whether the text goes on, so a long text is never copied
+    // as a whole.
+    const std::string_view start =
+        strings.substr(std::min(place, strings.size()), name.size() + 1);
+    return !name.empty() && UpperCase(TextAt(start, 0)) == wanted;
+  };
+  const auto named = std::find_if(definitions.begin(), definitions.end(), has_name);
+  const std::string_view window = named == definitions.end() ? definitions.front() : *named;
+  return WindowTexts{TextOfField(window, kWindowCaptionField, strings),
+                     TextOfField(window, kWindowContentsField, strings),
+                     TextOfField(window, kWindowFirstPageField, strings),
+                     TextOfField(window, kWindowHomePageField, strings)};
 }
 
 std::optional<int> HexDigit(char letter) {
@@ -162,7 +236,8 @@
       pages_.push_back(PlainReference(object.Name));
     }
   }
-  // Must run before the contents are parsed, because it sets contents_file_ and code_page_.
+  // Must run after the objects are keyed, because it checks that what the tables name is there, and
+  // before the contents are parsed, because it sets contents_file_ and code_page_.
   TakeSystemTable();
   if (const std::string* hhc = Object(ContentsFile())) {
     contents_ = ParseContents(HtmlAsUtf8(*hhc, code_page_));
@@ -225,18 +300,17 @@
 }
 
 /// Takes what concerns us from /#SYSTEM: after a version of four bytes the table is entries of a
-/// code and a length, two bytes each, and so many bytes.
+/// code and a length, two bytes each, and so many bytes. The gaps it leaves are filled from the
+/// default window of /#WINDOWS.
 void ChmArchive::TakeSystemTable() {
-  const std::string* table = Object("/#SYSTEM");
-  if (table == nullptr) {
-    return;
-  }
+  const std::string_view table = TableOf(Object("/#SYSTEM"));
+  std::string window_name;
   std::size_t place = 4;
-  // The loop ends when a length field can no longer be read. A value cut short by the table's end
-  // is taken as far as it goes.
-  while (const auto length = NumberAt(*table, place + 2, 2)) {
-    const auto code = NumberAt(*table, place, 2);
-    const std::string value = table->substr(std::min(place + 4, table->size()), *length);
+  // The loop ends when a length field can no longer be read, at once for an absent table. A value
+  // cut short by the table's end is taken as far as it goes.
+  while (const auto length = NumberAt(table, place + 2, 2)) {
+    const auto code = NumberAt(table, place, 2);
+    const std::string_view value = table.substr(std::min(place + 4, table.size()), *length);
     if (code == 0U) {
       contents_file_ = TextAt(value, 0);
     }
@@ -250,10 +324,33 @@
       // A value shorter than four bytes gives language 0, which maps to CP1252.
       code_page_ = CodePageOfLanguage(NumberAt(value, 0, 4).value_or(0));
     }
+    if (code == 5U) {
+      window_name = TextAt(value, 0);
+    }
     place += 4 + *length;
   }
-  // The title is decoded only after the whole table is read, because the code page entry may come
-  // after it.
+  const auto window =
+      TextsOfWindow(TableOf(Object("/#WINDOWS")), TableOf(Object("/#STRINGS")), window_name);
+  if (window) {
+    const auto exists = [&](const std::string& reference) {
+      return !reference.empty() && Object(reference) != nullptr;
+    };
+    // What /#SYSTEM names goes first, as long as the archive holds it.
+    const auto fill = [&](std::string& reference, const std::string& from_window) {
+      if (!exists(reference) && exists(from_window)) {
+        reference = from_window;
+      }
+    };
+    fill(contents_file_, window->ContentsFile);
+    fill(first_page_, window->FirstPage);
+    // Changes nothing when the line before has found a page.
+    fill(first_page_, window->HomePage);
+    if (title_.empty()) {
+      title_ = window->Caption;
+    }
+  }
+  // The title, from either table, is decoded only now, because the code page entry may come after
+  // the title entry.
   title_ = PlainText(HtmlAsUtf8(title_, code_page_));
 }
 
@@ -263,8 +360,8 @@
   }
   const auto file = std::find_if(objects_.begin(), objects_.end(),
                                  [](const auto& entry) { return HasEnding(entry.first, ".HHC"); });
-  // Falls back to the first object whose key ends in .HHC, in key order, and returns its name, not
-  // its key.
+  // When neither /#SYSTEM nor the window names a file that is there, falls back to the first object
+  // whose key ends in .HHC, in key order, and returns its name, not its key.
   return file == objects_.end() ? std::string() : file->second.Name;
 }
 
